Let a guide be generated from more than one text listing, one generate call per listing into the same in-memory records. Today the second call keeps the records of the first and goes on counting them, but its title offsets start again right after the program data header. The new index records then point at the first listing's titles. A failure is also numbered from the combined record count instead of by its entry in the listing being read. A second listing should continue the guide with correct offsets and its own entry numbers. Results for fresh records must not change.

The generate core treats its output half as something to continue and half as something new. `GeneratedRecords` is passed in by reference, the header says that the records of each entry are appended, and `records.record_count` is incremented from whatever value it already has. The title offset does not follow that pattern: `title_offset` is always initialised to `kProgramDataHeader.size()`, which is 26, whatever `records` holds at that moment. For fresh records this is right. For records that already hold a listing, the new index records are wrong without any failure being returned.

A small example shows it. Suppose the first listing has one entry titled "News". Its title record takes 2 length bytes and 4 title bytes, and its index record carries offset 26. A second call on the same records reads one entry titled "Film". Under the present lines that entry also gets offset 26, so both index records lead to "News" and nothing points at "Film". It should get 26 + 6 = 32, and under the new lines it does.

The entry number has a related problem. It is computed as `records.record_count + 1`, which equals the position in the listing only while the count starts at 0. In the example above, if the first entry of the second listing has an invalid date, the outcome names entry 2. Somebody opening that listing would look at the wrong lines. I want the number to be local to the listing being read, so a counter that starts at 0 in `read_records` and is incremented once an entry has been read gives 1 here. For fresh records the two ways of counting agree, because each loop pass that continues adds exactly one record.

For the starting offset, the obvious formula is the header size plus `records.title_records.size()`. It works while everything is still in memory, but it is wrong once a sink has taken a block, because the string then holds only the later part of the title records. The index records carry better information. `hand_over` clears both strings together, so the first index record held belongs to the first title record held. Its `title_offset` plus the size of `title_records` is therefore where the next title record starts. If the first index record held has offset 40,000 and 1,500 bytes of title records are held, the next offset is 41,500, whatever was written out before.

I considered a new field in `GeneratedRecords` for the running offset, or an extra parameter for `generate_records`. Either would widen an interface that the file mode, the fuzzers, the tests and the benchmarks all use, only to store a value that the held records already give. Deriving it with `decode_index_record` keeps the signature as it is, and the new helper stays local to this file.

When `index_records` holds less than one whole index record, the helper returns the header size, exactly as now. That covers fresh records and records whose strings a caller has cleared for reuse. It also means that a guide whose last block has just gone to a sink, leaving both strings empty, cannot be continued this way, because nothing in `records` tells where its title records end. For that reason I describe the feature in terms of records that are still held, and I do not guess an offset from `record_count`.

The limit check gains meaning from this. With the offset continuing, `title_offset > kMaxTitleOffset` applies to the whole guide and not only to the latest listing. A second listing whose first title record would start at 65,535 is still accepted for that entry. At 65,536 it fails with `Failure::guide_too_large` and names entry 1, before anything of that entry is added. The remark that the count cannot overflow first still holds, since every title record in the combined guide takes at least 2 bytes. I make `title_offset` a `std::size_t`, because it now starts from a string size, and that also makes the cast in its increment unnecessary. The narrowing to 16 bits still comes after the limit check.

The reservation for the sink case needs the same care. It reserves room for one block plus one record and says that the strings never grow. With records already held, that room is partly used, so the first append could reallocate. Adding the current size of each string to its reservation keeps the comment true. The first block handed over can then be larger than usual, since it includes what was held before.

Existing callers should see no difference as long as they pass fresh or cleared records. The file mode passes a sink and most probably starts with empty records. The benchmark calls `generate_records` repeatedly, so I still have to check that it starts each run with empty strings. If it did not, its guide would now really grow and reach the offset limit.

A test should generate two short listings into one `GeneratedRecords` and compare both strings and the count with a single run over the concatenated listing. A second case should put an invalid date in the second listing and expect its local entry number, with the earlier records intact. A third should continue after a run with a sink that leaves some records held, and check that the next offset follows from them. A fourth should fill the guide close to offset 65,535 with the first listing and pin both sides of the limit in the second.

@@ -1,4 +1,6 @@
 // Generate in memory: listing entries -> index records and title records.
+// A guide may come from several listings, one call for each into the same
+// records: a call goes on where the records still held end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,17 @@
     pending.titles_size = 0;
 }
 
+// Where the guide's next title record starts in the program data file. Both
+// strings are emptied together, so the first index record held points to the
+// first title record held, and the others held follow that one with no gap.
+// This stays right when earlier blocks have gone to a sink. With no index
+// record held, a guide starts: its first title record follows the header.
+std::size_t next_title_offset(const GeneratedRecords& records) {
+    if (records.index_records.size() < kIndexRecordSize) return kProgramDataHeader.size();
+    const auto* const first_record = reinterpret_cast<const std::uint8_t*>(records.index_records.data());
+    return decode_index_record(first_record).title_offset + records.title_records.size();
+}
+
 bool hand_over(RecordsSink sink, void* context, GeneratedRecords& records) {
     const bool written = sink(context, records);
     records.index_records.clear();
@@ -44,12 +57,16 @@
     ListingEntry entry;
     // Entries mostly come in order, many to a day: the day is worked out once a day.
     RecentDay recent_day;
-    std::uint32_t title_offset = static_cast<std::uint32_t>(kProgramDataHeader.size());
+    // The title records of this listing follow those already held, but its
+    // entries are numbered from 1: a failure names a place in this listing,
+    // not in the whole guide.
+    std::size_t title_offset = next_title_offset(records);
+    std::uint32_t entry_number = 0;
     for (;;) {
         const ListingRead read = read_entry(reader, entry);
         if (read == ListingRead::end) return {};
         if (read == ListingRead::read_error) return {Failure::read_error};
-        const std::uint32_t entry_number = records.record_count + 1;
+        ++entry_number;
 
         // The weekday goes into the day-of-week field, where it has no effect.
         const SYSTEMTIME calendar_time{entry.year, entry.month, entry.weekday, entry.day, entry.hour, entry.minute, 0,
@@ -59,8 +76,9 @@
             return {Failure::invalid_date_or_time, entry_number};
         }
         if (read == ListingRead::title_too_long) return {Failure::title_too_long, entry_number};
-        // The title offset field has 16 bits. (The count cannot overflow
-        // first: every title record takes at least 2 bytes.)
+        // The title offset field has 16 bits, for the whole guide: the title
+        // records of earlier listings take their part of it. (The count cannot
+        // overflow first: every title record takes at least 2 bytes.)
         if (title_offset > kMaxTitleOffset) return {Failure::guide_too_large, entry_number};
 
         record.title_offset = static_cast<std::uint16_t>(title_offset);
@@ -70,7 +88,7 @@
         store_le16(title_record, static_cast<std::uint16_t>(entry.title.size()));
         if (!entry.title.empty()) std::memcpy(title_record + kTitleLengthSize, entry.title.data(), entry.title.size());
         pending.titles_size += kTitleLengthSize + entry.title.size();
-        title_offset += static_cast<std::uint32_t>(kTitleLengthSize + entry.title.size());
+        title_offset += kTitleLengthSize + entry.title.size();
         ++records.record_count;
 
         if (pending.index_size >= kRecordsBlockSize || pending.titles_size >= kRecordsBlockSize) {
@@ -82,11 +100,17 @@
 
 }  // namespace
 
+// One call reads one listing. When `records` still holds records of an earlier
+// listing, the call goes on with that guide: those records stay in front, the
+// new title offsets follow on from them and `record_count` counts them all,
+// while a failure names the entry by its place in the listing just read.
 ModeOutcome generate_records(ListingReader& reader, GeneratedRecords& records, RecordsSink sink, void* context) {
     if (sink) {
-        // Room for a block, so the strings never grow.
-        records.index_records.reserve(kRecordsBlockSize + kIndexRecordSize);
-        records.title_records.reserve(kRecordsBlockSize + kTitleLengthSize + kMaxTitleLength);
+        // Room for a block after the records already held, which wait for the
+        // first call of the sink, so the strings never grow.
+        records.index_records.reserve(records.index_records.size() + kRecordsBlockSize + kIndexRecordSize);
+        records.title_records.reserve(records.title_records.size() + kRecordsBlockSize + kTitleLengthSize +
+                                      kMaxTitleLength);
     }
     PendingRecords pending;
     const ModeOutcome outcome = read_records(reader, pending, records, sink, context);
